On Windows, `absoluteCleanPath` returns some drive paths that are still not absolute. A path such as "D:reports" comes back unchanged when the base is on another drive or on a share, and so does "c:reports" against "C:\work", because the letter's case differs. Such paths should be complete: below the base when it is on the same drive, otherwise from the named drive's root, so callers get a fixed location.

`absoluteCleanPath` leaves the joining to `operator/` and then normalises the result. The comment there says that an absolute path stays as it is and a relative one goes below base. Windows has a third form, a drive with no separator after it, as in "D:reports". `std::filesystem` does not count that as absolute, yet `operator/` still lets it replace the base when the two root names differ. With base "C:\work", the present expression turns "D:reports" into "D:reports", and `lexically_normal` has nothing to add. The meaning of that text still depends on the current folder that the system keeps for drive D.

The same happens when only the letter's case differs, because `operator/` compares root names as text. "C:reports" against "C:\work" gives "C:\work\reports", but "c:reports" against the same base stays "c:reports". A base on a share has the problem too, since the share branch is skipped for any path that has a root name. This matters because the chooser passes the result straight to `parentPath`, which expects a clean absolute path.

I want to treat this form separately before normalising. If base is on the same drive, ignoring case, the part after the drive goes below base. Otherwise it starts at the drive's root. `fs::absolute` could ask the system for the other drive's current folder, but then the result would depend on process state that neither argument carries, while the function otherwise works from its two texts. The drive's root also agrees with how a bare "D:" is already completed, as the comment on the root case indicates. With this, "D:reports" against "C:\work" becomes "D:\reports", and "c:reports" becomes "C:\work\reports", with the base's spelling of the letter.

Parts with ".." need no extra handling, because the separator is inserted before `lexically_normal` runs. "D:..\reports" becomes "D:\..\reports" and then "D:\reports", so ".." stops at the root as it should. One side effect is worth knowing: a bare "c:" against "C:\work" now means "C:\work", just as "C:" does, where today it gives the root of the drive. I accept that, because the two spellings name the same drive. For the drive comparison I require exactly two characters ending in a colon, so a root name of any other shape is not mistaken for a drive. Folding the ASCII letter by hand is enough here and does not depend on the locale.

Paths without a root name, and paths with a root directory, still go through `base / path`. On POSIX "D:reports" has no root name, so it stays an ordinary file name below base. Windows tests should pin down the other drive, the differing case, a base on a share such as "\\server\share\work", and ".." right after the drive. A POSIX test should check that "D:reports" against "/work" gives "/work/D:reports".

@@ -43,6 +43,34 @@
     return share > server + 1 ? share : 0;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both paths start with the same drive; "c:" and "C:" are one.
+bool onSameDrive(const fs::path& left, const fs::path& right) {
+    const std::string a = toUtf8(left.root_name());
+    const std::string b = toUtf8(right.root_name());
+    return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' &&
+           lowerAscii(a[0]) == lowerAscii(b[0]);
+}
+
+// An absolute path as it is, a relative one below base. "D:name" on Windows
+// is neither for operator/: it goes below a base on that drive, and otherwise
+// starts at the drive's root, as base does not tell the drive's own folder.
+fs::path placeBelow(const fs::path& base, const fs::path& path) {
+    if (!path.has_root_name() || path.has_root_directory()) {
+        return base / path;
+    }
+    if (onSameDrive(base, path)) {
+        return base / path.relative_path();
+    }
+    fs::path whole = path.root_name();
+    whole += fs::path::preferred_separator;
+    whole += path.relative_path();
+    return whole;
+}
+
 // A path on a share made clean below the share's root, which ".." never
 // leaves; the share's root itself keeps its separator ("\\server\share\").
 std::string cleanSharePath(std::string_view path, std::size_t rootLength) {
@@ -85,9 +113,7 @@
                                 : joinPath(base, path);
         return cleanSharePath(whole, share);
     }
-    // operator/ keeps an absolute path as it is and puts a relative one
-    // below base.
-    fs::path clean = (fromUtf8(base) / fromUtf8(path)).lexically_normal();
+    fs::path clean = placeBelow(fromUtf8(base), fromUtf8(path)).lexically_normal();
     if (!clean.has_relative_path()) {
         // The root: one separator ("///" stays as it is when normalised), on
         // Windows after the drive ("C:\").
